The field entry tests spell out the same set-up again and again. The tests that need a clean platform for a run each build one, queue the keys and start an entry by hand, and the tests that observe the screen while the entry is running each interleave keys and recording steps in their own way. The point of each test gets lost in that scaffolding, and a new case invites copying it. State both procedures once and let these tests say just what they type and what they expect. Every existing check must stay as strict as it is.

The tests here follow two procedures that are written out by hand wherever they are needed. The first runs one entry on a platform of its own: construct a HeadlessPlatform, queue keys, construct a FieldEntry, call run() and inspect the result. The second observes the screen in the middle of a run: queue a key, queue a step with at(), perhaps repeat that, queue Return, run the entry and compare what the steps recorded. Neither procedure is what any single test is about.

The first procedure occurs four times. The loop over the edit cases builds a platform called fresh and types c.keys one at a time, the loop over endKeys builds another fresh, and the Up and Down test builds two, called off and on. The copies differ only in the value, the picture, the keys, the screen position and, for on, the exitOnUpDown setting. All of these except the position can be arguments of one function.

The position can be fixed. The edit cases place the entry at row 10, column 20, while the end-key and the Up and Down runs use row 0, column 0. None of the checks in those tests reads the screen; they look at the returned value, the last key, the changed flag and the unread keys. I use 10 and 20 for every one of these runs, because the largest set of cases already runs there.

The reason for a new platform per run matters more than the lines it saves. Insert mode lives in EntrySettings, which belongs to the Keyboard and so outlasts an entry. A shared platform would therefore let one case change the next. Apart from the comment at the top of the file, that explanation at present stands only in the loop over the edit cases. I move it to the function that constructs the platform, where it covers all of its users.

The function has to return more than the EntryResult. The edit cases also compare the keyboard's lastKey() with the expected key and require that no key is left, and the test for Up and Down counts one unread key. The platform is destroyed when the function returns, so I copy those facts into a small struct, FreshRun, with result, keyboardLastKey and unread. Returning a reference to the platform would dangle, and handing the platform in from outside would leave its construction in each test.

One check changes its form, and I want to be sure that it does not become weaker. The edit cases call fresh.keys().empty(), which is true when neither typed keys nor keys typed ahead are left, while remaining() counts only the typed ones. The new function queues keys with type() alone, so nothing is ever typed ahead on its platform, and an unread count of zero means the same as empty(). A failure also becomes more informative, since it prints how many keys were left.

The exitOnUpDown setting becomes an optional EntrySettings argument that is copied into the keyboard before the run. Its default has every member false, which matches the default member values that the Keyboard's own settings start with. I prefer the whole struct to a single bool, because a bare true at the call says nothing, whereas {.exitOnUpDown = true} names the setting. The platform headers already use designated initializers in the same manner, so the language version allows it.

For Up the present lines queue kUp and kReturn on the platform off and expect kReturn as the last key. Then they queue the same two keys on the platform on, with the setting switched on, and expect kUp with one key remaining. Under the new lines off.result.lastKey is kReturn, on.result.lastKey is kUp and on.unread is 1. The picture "@K" is now passed explicitly, and it is the constructor's default, so both runs edit the same field as before.

The end-key test gives an equally direct comparison. With the value "ab", the picture "@K" and the keys x and kTab, the present lines expect the value "x ", the last key kTab and a true changed flag. The new lines type the same two keys on a platform of their own and read the same three members from result. The message that carries the key number on a wrong value stays as well.

The second procedure occurs three times, in the tests for the cursor shape, the insert indicator and the colours. They all end with Return, and what they record always follows a key directly. So I describe it as a list of keys plus a callable that looks once after each key. The function collects the looks in a vector whose element type follows from the callable: CursorShape, std::string or uint8_t. A template avoids three nearly equal functions and any conversion to text.

This procedure stays in the fixture and uses its platform p, because the tests prepare that platform first and inspect it afterwards. The indicator test switches statusLine on and writes "alt der Zeile" across the top row before the run, then checks that this text has returned. The cursor test hides the cursor beforehand and checks it again at the end. A separate platform would hide exactly the state that these two tests are about.

For the indicator, the keys are kIns twice and the look reads three characters at row 0, column 60. The queue is therefore Ins, look, Ins, look, Return, which is the same order as today, and the expected vector is still "Ins" followed by three blanks. For the colours a single x gives a vector with the one element 0x4E. Should the step fail to run, that vector is empty and the comparison fails, just as the initial 0 in during fails today.

Two details of the shared look need care. The queued steps hold references to the vector and to the callable, which is safe because both live until run() has returned and the steps are meant to fire inside that run. Also, the entry is now constructed before the keys are queued, whereas these tests queue them first. The constructor is probably indifferent to this, since keys are only read once run() waits for them, and the settings and screen contents are still prepared before the entry exists.

There is no new behaviour to pin down, so I add no cases; the existing expectations are the safeguard. What must hold is that each run still gets a platform of its own, that the last key is compared both in the result and in the keyboard, and that unread keys are still counted. I leave the tests with key handlers as they are, since their handlers act on the context or on the running entry, and forcing them into either function would obscure them.

@@ -25,6 +25,41 @@
  protected:
   HeadlessPlatform p;
   Context& ctx = p.context();
+
+  // What a run on a platform of its own leaves behind, copied because that platform is gone.
+  struct FreshRun {
+    EntryResult result;
+    int keyboardLastKey;
+    std::size_t unread;
+  };
+
+  // Types the keys and runs one entry on a new platform, which keeps the insert mode switched on
+  // by one run, or keys it left unread, from changing the next.
+  static FreshRun runFresh(const Value& initial, std::string_view picture,
+                           const std::vector<int>& keys, EntrySettings settings = {}) {
+    HeadlessPlatform fresh;
+    fresh.context().keyboard.entry() = settings;
+    for (int k : keys) {
+      fresh.keys().type(k);
+    }
+    EntryResult result = FieldEntry(fresh.context(), 10, 20, initial, picture).run();
+    return {result, fresh.keyboard().lastKey(), fresh.keys().remaining()};
+  }
+
+  // Runs the entry with the keys and a final Return, and returns what look() gave after each of
+  // the keys. Steps queued with at() run between the keys around them, so each look sees the
+  // screen while the entry is still running.
+  template <typename Look>
+  auto lookAfterEachKey(FieldEntry entry, std::initializer_list<int> keys, Look look) {
+    std::vector<decltype(look())> seen;
+    for (int k : keys) {
+      p.keys().type(k);
+      p.keys().at([&] { seen.push_back(look()); });
+    }
+    p.keys().type(key::kReturn);
+    entry.run();
+    return seen;
+  }
 };
 
 // Goes through unsigned char because plain char may be signed: "ä" in code page 437 is byte 132,
@@ -76,21 +111,14 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // A new platform keeps the insert mode switched on by one case, or keys it left unread, from
-    // changing the next.
-    HeadlessPlatform fresh;
-    for (int k : c.keys) {
-      fresh.keys().type(k);
-    }
-    FieldEntry entry(fresh.context(), 10, 20, c.initial, c.picture);
-    EntryResult r = entry.run();
-    EXPECT_EQ(r.value, c.expected) << c.what;
-    EXPECT_EQ(r.lastKey, c.lastKey) << c.what;
+    const FreshRun run = runFresh(c.initial, c.picture, c.keys);
+    EXPECT_EQ(run.result.value, c.expected) << c.what;
+    EXPECT_EQ(run.result.lastKey, c.lastKey) << c.what;
     // The keyboard must report the same last key as the result, since callers may ask either one.
-    EXPECT_EQ(fresh.keyboard().lastKey(), c.lastKey) << c.what;
+    EXPECT_EQ(run.keyboardLastKey, c.lastKey) << c.what;
     // Keys left over mean that the entry stopped too soon. An entry that stops too late shows up
     // in the last key instead.
-    EXPECT_TRUE(fresh.keys().empty()) << c.what << ": the entry ended early";
+    EXPECT_EQ(run.unread, 0u) << c.what << ": the entry ended early";
   }
 }
 
@@ -100,29 +128,24 @@
   // The "x" clears "ab" because of "@K" and is padded back to two characters, so each key must
   // hand over "x " and not the old value.
   for (int k : endKeys) {
-    HeadlessPlatform fresh;
-    fresh.keys().type({ch('x'), k});
-    EntryResult r = FieldEntry(fresh.context(), 0, 0, "ab", "@K").run();
-    EXPECT_EQ(r.value, "x ") << k;
-    EXPECT_EQ(r.lastKey, k);
-    EXPECT_TRUE(r.changed);
+    const FreshRun run = runFresh("ab", "@K", {ch('x'), k});
+    EXPECT_EQ(run.result.value, "x ") << k;
+    EXPECT_EQ(run.result.lastKey, k);
+    EXPECT_TRUE(run.result.changed);
   }
 }
 
 TEST_F(FieldEntryTest, UpAndDownEndTheEntryOnlyWhileTheExitSettingIsOn) {
   for (int k : {key::kUp, key::kDown}) {
-    HeadlessPlatform off;
-    off.keys().type({k, key::kReturn});
+    const FreshRun off = runFresh("ab", "@K", {k, key::kReturn});
     // With the setting off the arrow key is consumed without effect and the Return behind it ends
     // the entry.
-    EXPECT_EQ(FieldEntry(off.context(), 0, 0, "ab").run().lastKey, key::kReturn);
-
-    HeadlessPlatform on;
-    on.context().keyboard.entry().exitOnUpDown = true;
-    on.keys().type({k, key::kReturn});
-    EXPECT_EQ(FieldEntry(on.context(), 0, 0, "ab").run().lastKey, k);
+    EXPECT_EQ(off.result.lastKey, key::kReturn);
+
+    const FreshRun on = runFresh("ab", "@K", {k, key::kReturn}, {.exitOnUpDown = true});
+    EXPECT_EQ(on.result.lastKey, k);
     // The arrow key itself ended the entry, so the Return is still waiting unread.
-    EXPECT_EQ(on.keys().remaining(), 1u);
+    EXPECT_EQ(on.unread, 1u);
   }
 }
 
@@ -130,15 +153,8 @@
   // Starts from a shape that the entry does not use itself, so the last check can tell a restored
   // cursor from one left as it was while editing.
   ctx.screen.setCursorShape(CursorShape::kHidden);
-  std::vector<CursorShape> seen;
-  p.keys().type(ch('a'));
-  // Steps queued with at() run between the keys around them, so this one sees the cursor after the
-  // "a" and before Ins.
-  p.keys().at([&] { seen.push_back(ctx.screen.cursorShape()); });
-  p.keys().type(key::kIns);
-  p.keys().at([&] { seen.push_back(ctx.screen.cursorShape()); });
-  p.keys().type(key::kReturn);
-  FieldEntry(ctx, 0, 0, "abc", "XXX").run();
+  const auto seen = lookAfterEachKey(FieldEntry(ctx, 0, 0, "abc", "XXX"), {ch('a'), key::kIns},
+                                     [&] { return ctx.screen.cursorShape(); });
   EXPECT_EQ(seen, (std::vector{CursorShape::kNormal, CursorShape::kInsert}));
   // Insert mode stays on after the entry has ended, while the cursor shape goes back.
   EXPECT_TRUE(ctx.keyboard.entry().insert);
@@ -151,26 +167,19 @@
   // middle. The blanks recorded after the second Ins are still the entry's own; the old text
   // returns only when the entry ends.
   ctx.screen.write(0, 58, "alt der Zeile"_cp);
-  std::vector<std::string> seen;
-  p.keys().type(key::kIns);
-  p.keys().at([&] { seen.push_back(ctx.screen.textAt(0, 60, 3)); });
-  p.keys().type(key::kIns);
-  p.keys().at([&] { seen.push_back(ctx.screen.textAt(0, 60, 3)); });
-  p.keys().type(key::kReturn);
-  FieldEntry(ctx, 5, 0, "abc").run();
+  const auto seen = lookAfterEachKey(FieldEntry(ctx, 5, 0, "abc"), {key::kIns, key::kIns},
+                                     [&] { return ctx.screen.textAt(0, 60, 3); });
   EXPECT_EQ(seen, (std::vector<std::string>{"Ins", "   "}));
   EXPECT_EQ(ctx.screen.textAt(0, 58, 13), "alt der Zeile");
 }
 
 TEST_F(FieldEntryTest, EnhancedColoursWhileEditingStandardAtRest) {
-  uint8_t during = 0;
-  p.keys().type(ch('x'));
-  p.keys().at([&] { during = ctx.screen.cell(10, 20).attr; });
-  p.keys().type(key::kReturn);
-  FieldEntry(ctx, 10, 20, "ab", "@K", "W+/B,GR+/R").run();
+  const auto during =
+      lookAfterEachKey(FieldEntry(ctx, 10, 20, "ab", "@K", "W+/B,GR+/R"), {ch('x')},
+                       [&] { return ctx.screen.cell(10, 20).attr; });
   // The attribute is background times 16 plus foreground: yellow on red is 4 and 14, so 0x4E. The
   // first pair, bright white on blue, gives 0x1F once the entry is at rest.
-  EXPECT_EQ(during, 0x4E);
+  EXPECT_EQ(during, std::vector<uint8_t>{0x4E});
   EXPECT_EQ(ctx.screen.cell(10, 20).attr, 0x1F);
   EXPECT_EQ(ctx.screen.textAt(10, 20, 3), "x  ");
 }
